FitsNoRule is meant to say true when a file can give no headerless candidate, whatever its CRCs. It gets one kind of file wrong. A file that begins with a byte-order mark, but whose size is not a whole number of that order's words, gives nothing under the byte-order rules, yet FitsNoRule answers false as soon as it sees the mark. Callers then treat a hopeless file as one still worth remembering and asking about. FitsNoRule should agree with HeaderlessCandidates for such files. Candidates, header lengths and recognised marks must stay as they are.

FitsNoRule combines two answers today. It returns true when RomHeaderLength gives 0 and SwappedLayoutOf finds no mark. The first half is a complete judgement, because HeaderFits checks the magic, the size, the header's bytes and the data after them. The second half looks only at the first bytes of the file, so the file's size never reaches the byte-order rules there.

HeaderlessCandidates is stricter. For a byte-order rule it asks for a swapped CRC, a file that is not empty, the magic, and a size for which file_size % UnitOf(rule.layout) is 0. The whole-word condition therefore exists, but only inside the else-if of that one loop. This is the cause of the disagreement: two functions decide whether a file fits a byte-order rule, and one of them leaves out a test.

Take a file of 1000001 bytes that starts with the mark for kSwap16, and assume that no header rule accepts it. RomHeaderLength gives 0 and SwappedLayoutOf gives kSwap16, so FitsNoRule returns false under the present lines. UnitOf gives 2 for kSwap16, and 1000001 % 2 is 1, so HeaderlessCandidates adds nothing even if a swapped CRC is passed in. Under the new lines SizeFits rejects the rule for that size, FitOf is empty for every rule, and FitsNoRule returns true.

The four-byte order shows the same thing with an even size. A file of 4098 bytes with the kSwap32 mark leaves 2 when divided by 4, so it gives no candidate, although FitsNoRule says false today and true afterwards. At 4096 bytes the remainder is 0, and FitsNoRule says false both before and after. That is right, because the file gives a candidate once its swapped CRC is known.

The wrong answer probably costs more than a few remembered bytes. The hashing code asks FitsNoRule about the head it has kept, most likely to drop a head that is of no use. It also has a check that returns false when the head carries a mark and there is no swapped CRC, which looks like the test of whether a remembered result is good enough. SwappedCrc::Finish never gives a CRC while a word is unfinished, so a file of this kind could fail that check on every run and be read again each time. I still have to confirm that path in the hashing code, but the contract of FitsNoRule is broken whatever it turns out to do.

The smallest repair would be to repeat the modulo test inside FitsNoRule. That would fix today's case, but it would leave the same rule written out in two places, which is how the two functions came to disagree. I prefer one function that decides whether a file fits a rule of either kind, with FitsNoRule, RomHeaderLength and HeaderlessCandidates all asking it.

I call that function FitOf. It returns an optional number of bytes to leave out: the header's length for a header rule, 0 for a byte-order rule, and nothing when the file does not fit. The optional matters because HeaderFits uses 0 to mean "does not fit", and a byte-order rule that fits really does leave out 0 bytes. A header rule whose length comes to 0 is still turned away, as it is now.

The size tests go into SizeFits, which applies the rule's own modulus and then asks for a file that is not empty and is made of whole words. UnitOf gives 1 for kHeader, so the whole-word test always passes for header rules. The test for an empty file changes nothing for them either, because an empty file already fails file_size <= length. UnitOf has to move above SizeFits so that it is defined before it is used.

Another possibility is to have the ByteOrder row maker set size_modulus to the size of the word. It is tempting, because RomHeaderRule already has that field. However, the table is handed out by RomHeaderRules, and a changed row calls for a new kRomHeaderRulesVersion, which lives in the header. The whole-word condition follows from the layout anyway, so a row does not need to state it. I only add a comment at the row maker that says where the condition is applied.

The rules version can stay as it is for another reason too. It exists because a file found to fit no rule by an earlier table may fit one later. This change goes the other way: some files that were said to fit a rule now fit none, and no file starts to fit. An answer of "fits no rule" that was remembered earlier therefore remains correct.

SwappedLayoutOf has to keep answering from the mark alone. It takes only the head, and it is used to choose the order in which SwappedCrc will swap the bytes. Giving it a size would change its declaration and every call. The difference between carrying a mark and fitting the rule does deserve a comment there, since mixing up the two is exactly the present mistake. A short comment in Finish ties its empty result to the same condition.

In HeaderlessCandidates the loop asks FitOf first and skips the rule when there is no result. The header branch then computes the same suffix CRC from the same length. The other branch still requires a swapped CRC and still checks that SwappedLayoutOf names this rule's layout. The tests that move into FitOf are the ones the loop applies today, so the candidates and their order do not change. RomHeaderLength skips the byte-order rules explicitly, because a fit of 0 bytes there must not end its search for a header.

One edge case needs care: a file can carry a byte-order mark, have a size that is not whole words, and still satisfy a header rule whose magic stands further in. FitsNoRule must answer false for it, because the header rule gives a candidate. It does, since it asks about each rule separately and returns true only when none of them fits.

A test should pin FitsNoRule for both marks at a whole-word size and at sizes just past it: one byte over for kSwap16, and one, two and three bytes over for kSwap32. For each size it should pass some swapped CRC to HeaderlessCandidates and expect FitsNoRule to be true exactly when the result is empty. It should also check that SwappedLayoutOf still reports the mark at the odd sizes, and that a file with a real header keeps its RomHeaderLength.

@@ -66,6 +66,8 @@
   r.fits = fits;
   return r;
 }
+// Such a row states the mark only: that the file must be made of whole words follows from the
+// layout, and SizeFits asks it of every byte-order rule.
 constexpr RomHeaderRule ByteOrder(std::string_view dump, std::string_view extensions,
                                   std::string_view magic, DumpLayout layout) {
   RomHeaderRule r;
@@ -97,25 +99,48 @@
          head.substr(rule.magic_offset, rule.magic.size()) == rule.magic;
 }
 
-// The header's length when the file fits the header rule, else 0.
-uint64_t HeaderFits(const RomHeaderRule& rule, std::string_view head, uint64_t file_size) {
-  if (rule.layout != DumpLayout::kHeader || !MagicFits(rule, head)) return 0;
-  if (rule.size_modulus != 0 && file_size % rule.size_modulus != rule.size_remainder) return 0;
+// The bytes in one word of the layout; 1 for a dump that is in the cartridge's own order.
+size_t UnitOf(DumpLayout layout) {
+  return layout == DumpLayout::kSwap16 ? 2 : layout == DumpLayout::kSwap32 ? 4 : 1;
+}
+
+// The rule's tests of the file's size. A dump in another byte order is made of whole words:
+// bytes left over after the last word have no place in the swapped order, and SwappedCrc
+// gives no CRC for such a file.
+bool SizeFits(const RomHeaderRule& rule, uint64_t file_size) {
+  if (rule.size_modulus != 0 && file_size % rule.size_modulus != rule.size_remainder) {
+    return false;
+  }
+  return file_size > 0 && file_size % UnitOf(rule.layout) == 0;
+}
+
+// The length of the header that a header rule finds at the start of `head`, with the extra
+// part when the header says there is one; 0 when `head` ends before the byte that tells.
+uint64_t HeaderLengthOf(const RomHeaderRule& rule, std::string_view head) {
   uint64_t length = rule.header_length;
   if (rule.extra_mask != 0) {
     // The byte that tells is part of the header: a file too short to hold it has none.
     if (head.size() <= rule.extra_byte) return 0;
     if (static_cast<uint8_t>(head[rule.extra_byte]) & rule.extra_mask) length += rule.extra_length;
   }
-  // The header's bytes must be at hand to take them out of the CRC, and some data must
-  // follow them.
-  if (length == 0 || head.size() < length || file_size <= length) return 0;
-  if (rule.fits != nullptr && !rule.fits(head)) return 0;
   return length;
 }
 
-size_t UnitOf(DumpLayout layout) {
-  return layout == DumpLayout::kSwap16 ? 2 : layout == DumpLayout::kSwap32 ? 4 : 1;
+// Whether the file fits the rule, of either kind: how many of its first bytes the rule leaves
+// out (the header's length, or 0 for a byte-order rule), or none when it does not fit. Every
+// function that asks about fitting asks here, so that their answers agree.
+std::optional<uint64_t> FitOf(const RomHeaderRule& rule, std::string_view head,
+                              uint64_t file_size) {
+  if (!MagicFits(rule, head) || !SizeFits(rule, file_size)) return std::nullopt;
+  uint64_t left_out = 0;
+  if (rule.layout == DumpLayout::kHeader) {
+    left_out = HeaderLengthOf(rule, head);
+    // The header's bytes must be at hand to take them out of the CRC, and some data must
+    // follow them.
+    if (left_out == 0 || head.size() < left_out || file_size <= left_out) return std::nullopt;
+  }
+  if (rule.fits != nullptr && !rule.fits(head)) return std::nullopt;
+  return left_out;
 }
 
 // Swaps `size` bytes (a whole number of units) from `in` to `out`, sixteen at a time where
@@ -159,18 +184,24 @@
 
 uint64_t RomHeaderLength(std::string_view head, uint64_t file_size) {
   for (const RomHeaderRule& rule : kRules) {
-    if (uint64_t length = HeaderFits(rule, head, file_size); length != 0) return length;
+    // A byte-order rule leaves nothing out: it has no header to report.
+    if (rule.layout != DumpLayout::kHeader) continue;
+    if (const auto length = FitOf(rule, head, file_size)) return *length;
   }
   return 0;
 }
 
 bool FitsNoRule(std::string_view head, uint64_t file_size) {
-  // The candidates come from the header rules a file fits and from the byte-order rules
-  // whose mark it carries.
-  return RomHeaderLength(head, file_size) == 0 && !SwappedLayoutOf(head);
+  // The candidates come from the rules a file fits, of both kinds. A byte-order mark alone is
+  // not enough: a file that ends within a word gives nothing under the mark's rule.
+  return std::none_of(std::begin(kRules), std::end(kRules), [&](const RomHeaderRule& rule) {
+    return FitOf(rule, head, file_size).has_value();
+  });
 }
 
 std::optional<DumpLayout> SwappedLayoutOf(std::string_view head) {
+  // The mark alone, which says in what order to swap; whether the file also fits the rule
+  // depends on its size too (FitOf).
   for (const RomHeaderRule& rule : kRules) {
     if (rule.layout != DumpLayout::kHeader && MagicFits(rule, head)) return rule.layout;
   }
@@ -208,6 +239,7 @@
 }
 
 std::optional<uint32_t> SwappedCrc::Finish() const {
+  // A word was left unfinished: SizeFits refuses the byte-order rules to such a file.
   if (pending_size_ != 0) return std::nullopt;
   return ~reg_;
 }
@@ -220,13 +252,13 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   };
   for (const RomHeaderRule& rule : kRules) {
+    const std::optional<uint64_t> left_out = FitOf(rule, head, file_size);
+    if (!left_out) continue;
     if (rule.layout == DumpLayout::kHeader) {
-      const uint64_t length = HeaderFits(rule, head, file_size);
-      if (length == 0) continue;
-      const uint64_t rest = file_size - length;
-      add({Crc32OfSuffix(whole_crc, Crc32(head.substr(0, length)), rest), rest});
-    } else if (swapped_crc && file_size > 0 && MagicFits(rule, head) &&
-               file_size % UnitOf(rule.layout) == 0 && SwappedLayoutOf(head) == rule.layout) {
+      const uint64_t rest = file_size - *left_out;
+      add({Crc32OfSuffix(whole_crc, Crc32(head.substr(0, *left_out)), rest), rest});
+    } else if (swapped_crc && SwappedLayoutOf(head) == rule.layout) {
+      // The CRC given is of the order that the file's mark names.
       add({*swapped_crc, file_size});
     }
   }
